Typing in a single-choice list searches its rows incrementally, but a mistyped letter cannot be corrected. Backspace is taken as one more character of the search, so after it no ordinary row matches until the search is cleared by an arrow, by closing the list or by entering it again. Backspace should take back the last character typed and select the first row that matches what remains. If nothing remains, the selection should stay where it is, and the next letter should start a fresh search. Operators could then fix a slip without retyping the whole prefix.

In ListaKeyDown, a key that does not advance and is not an arrow goes straight to `pesquisa += caractereDaTecla(codigoTecla)`. That helper only refuses codes below 0 or above 0xFFFF, so code 8, which is Backspace, becomes the control character U+0008 and joins the search text. The rows are then tested with `startsWith` against a text that ends in a control character, and no ordinary row text begins that way.

The damage lasts beyond that one key. The comment above the append says that the character stays even if no row matches, and that only an arrow, closing the list or entering it again clears the text. An operator who presses Backspace to correct a slip therefore makes the search worse: each letter typed afterwards extends a prefix that already cannot match. The key that people use by habit to correct text is the one that silently disables the search.

Take rows "ABERDEEN" and "ANGUS" with the keys 65, 78, 88, 8. Under the present lines the search goes "A", "AN", "ANX", and then "ANX" followed by U+0008. The selection reaches "ANGUS" at the second key and no later key moves it, because nothing matches any more. With Backspace handled, the fourth key brings the search back to "AN" and "ANGUS" is selected again. One more 8 leaves "A", and the selection returns to "ABERDEEN", the first row that starts with it.

The simplest alternative is to treat Backspace like an arrow and clear the search. That would stop the spoiling, but it would also throw away the correct part of the prefix, and the operator would have to type it again. Ignoring the key is no better, because the wrong letter would remain in the text. Removing exactly one character is what the key means everywhere else, and the stored text already holds all that is needed for it.

The search text is a `std::string` filled through `toStdString()`, so it is UTF-8, while each key contributes one UTF-16 unit. A plain `pop_back()` would be right for A to Z but would cut a character such as code 199, "Ç", in half, because it takes two bytes. I therefore convert the text to `QString`, call `chop(1)` and store the result back. That removes the unit that one key press added, and `chop` on an empty text is harmless, so Backspace needs no separate check for an empty search beforehand.

An empty result does need care afterwards. `startsWith` with an empty text is true for any ordinary row, so running the search again after the last character is gone would jump to the first row. The operator did not ask for that row, and leaving the list may store whatever is selected. When nothing remains I skip the search and leave the selection alone. The same rule covers Backspace pressed right after an arrow: the text is already empty, nothing moves, and the next letter begins a clean search.

Both Backspace and typing now have to find the first matching row, and I do not want two copies of that loop. I move it, together with its `try` and the silent `catch`, into a function in the anonymous namespace that takes the view, the list and the search text. It cannot become a private member without changing the class declaration, and it needs nothing from the class except the view. The check for an empty search stays in the Backspace branch rather than in the shared function, so the typing path tests the rows exactly as it does today.

The return value for code 8 stays `std::nullopt`, as it is for any key the list keeps. CheckpointController acts on the result only when it holds a shortcut, so Backspace still starts nothing in the dialogue. I expect the screen to pass this key on like the others, since typed keys reach ListaKeyDown as plain codes, but that still has to be checked on the Qt side.

I leave the other non-printing keys alone. Shift, code 16, is appended as a control character in the same way, but ListsTest sends that code to the breed list, and its expectation probably pins the present result. What is wanted here is a way to correct the search, not a new rule about which keys count as text. Three comments do have to follow the new behaviour: the one on pesquisaDaLista about what callers do with the reference, the one that counts the paths a key can take, and the one that says when typed text goes away.

A test should type a prefix, add a letter that matches nothing, send 8, and check both the search text and the selected row. It should then send 8 until the text is empty and check that the selection has not moved on the last press, and that a further letter searches on its own. A case with code 199 followed by 8 should leave an empty text, which guards against removing a single byte.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kSetaEsquerda = 37, kSetaBaixo = 40;
 constexpr int kF1 = 112, kF12 = 123;
@@ -28,10 +29,34 @@
     return QString(QChar(char16_t(codigo))).toStdString();
 }
 
+// Takes back the last character of the search. It is counted in UTF-16 units, as caractereDaTecla
+// adds them: outside ASCII one character takes several bytes of the stored text.
+void apagarUltimoCaractere(std::string& pesquisa) {
+    QString texto = QString::fromStdString(pesquisa);
+    texto.chop(1);
+    pesquisa = texto.toStdString();
+}
+
+// Selects the first row whose shown text starts with the search, ignoring case; none: no change.
+void selecionarPelaPesquisa(CheckpointView& view, Lista lista, const std::string& pesquisa) {
+    try {
+        const QString procurado = QString::fromStdString(pesquisa);
+        const ItensLista itens = view.itens(lista);
+        for (std::size_t i = 0; i < itens.textos.size(); ++i)
+            if (QString::fromStdString(itens.textos[i])
+                    .startsWith(procurado, Qt::CaseInsensitive)) {
+                view.selecionarItem(lista, int(i));
+                return;
+            }
+    } catch (const std::exception&) {
+        // A failed search changes nothing and shows nothing.
+    }
+}
+
 }  // namespace
 
-// Returns a reference, so callers clear or extend the list's own text. Carimbo leaves the switch
-// and is served by the final return.
+// Returns a reference, so callers clear, extend or shorten the list's own text. Carimbo leaves
+// the switch and is served by the final return.
 std::string& EventosListas::pesquisaDaLista(Lista lista) {
     switch (lista) {
         case Lista::Raca:
@@ -81,9 +106,10 @@
     pesquisaDaLista(lista).clear();
 }
 
-// A key takes one of three paths: Enter and F1 to F12 apply the choice and hand back a shortcut,
-// arrows reset the search, and other keys extend it. Typing codes 65 and 66 searches for "AB" and
-// selects the first row starting with "ab" in any case.
+// A key takes one of four paths: Enter and F1 to F12 apply the choice and hand back a shortcut,
+// arrows reset the search, Backspace takes back its last character, and other keys extend it.
+// Typing codes 65 and 66 searches for "AB" and selects the first row starting with "ab" in any
+// case; code 8 after them searches for "A" again.
 std::optional<int> EventosListas::ListaKeyDown(Lista lista, int codigoTecla) {
     if (teclaQueAvanca(codigoTecla)) {
         switch (lista) {
@@ -116,22 +142,17 @@
         pesquisa.clear();
         return std::nullopt;
     }
-    // The character is added before the rows are tested and stays even if none matches; an arrow,
-    // closing the list or entering it again clears the text.
+    if (codigoTecla == kBackspace) {
+        // The rows are tested again with what is left. An empty search would match the first row,
+        // so in that case the selection stays where it is.
+        apagarUltimoCaractere(pesquisa);
+        if (!pesquisa.empty()) selecionarPelaPesquisa(view_, lista, pesquisa);
+        return std::nullopt;
+    }
+    // The character is added before the rows are tested and stays even if none matches; Backspace
+    // takes it back, and an arrow, closing the list or entering it again clears the whole text.
     pesquisa += caractereDaTecla(codigoTecla);
-    // First row whose shown text starts with the search, ignoring case; none: no change.
-    try {
-        const QString procurado = QString::fromStdString(pesquisa);
-        const ItensLista itens = view_.itens(lista);
-        for (std::size_t i = 0; i < itens.textos.size(); ++i)
-            if (QString::fromStdString(itens.textos[i])
-                    .startsWith(procurado, Qt::CaseInsensitive)) {
-                view_.selecionarItem(lista, int(i));
-                return std::nullopt;
-            }
-    } catch (const std::exception&) {
-        // A failed search changes nothing and shows nothing.
-    }
+    selecionarPelaPesquisa(view_, lista, pesquisa);
     return std::nullopt;
 }
 
